The dialogue snapshot tests check a planned snapshot at 0.01 and one that no step reaches, but not one planned for exactly the finish time. Cover that boundary, so that a snapshot wrongly refused, doubled or treated as an invalid time there gets noticed.

The checks on snapC.snp pin a snapshot stored with time 0.01, with no "No snap will be taken" in the output. The opening comment also describes a planned snapshot that no step reaches. Between the two lies the boundary where the planned time equals the finish time. There the run's last step does reach the snapshot, so it should be taken without any warning.

That boundary is where a small slip would do harm. If the program compared the two times with "at or beyond" instead of "beyond", it would refuse a valid snapshot, yet the check at 0.01 would still pass. The engine takes a planned snapshot at the step within kSnapWindow, 0.5001 steps, of its time. A last step at 0.02 is therefore within reach of a snapshot planned for 0.02.

I give this case its own test instead of one more set of answers in the existing loop, because the loop's visible checks cover only the exit code and the absent refusal. With a finish time of 0.02 and the answer 0.02, I expect exit code 0, the console line for snapD.snp with time 0.20000000E-01, and a stored time of 0.20000000000000000E-001. The present tests would not notice if that run produced no file. The new test would fail on both the console line and the stored time.

Two further checks separate this case from its neighbours. The kAtTheEnd warning must be absent, because 0.02 is a valid answer and not a request for a snapshot at the end of the run, even though both lead to the last step. "Snapshot: Time: " must occur exactly once, so a snapshot taken both as planned and as part of finishing the run would be caught. I check for a timeout first, so that a hang is reported as such. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The dialogue's snapshot "at the end of the run", through the whole program
 // on the switched R-L example: it is taken at the run's last step, however
 // the finish time comes; a planned snapshot that no step reaches is told
-// before the run starts.
+// before the run starts, and one planned for the finish time itself is taken
+// at the last step.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,4 +102,18 @@
     EXPECT_EQ(ex.snap_time("snapC.snp"), "0.10000000000000000E-001");
 }
 
+// The finish time itself is within reach: the last step takes the snapshot,
+// once, and the answer is told neither as invalid nor as beyond the run.
+TEST(DialoguePlannedSnapshot, AtTheFinishTimeIsTakenAtTheLastStep) {
+    const Example ex("0.02");
+    const ProgramResult r = ex.run("0\n1\n0.02\nsnapD\nswitched_rl.map\n1\n0\n0\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(contains(r.out, kAtTheEnd)) << r.out;
+    EXPECT_FALSE(contains(r.out, "No snap will be taken")) << r.out;
+    EXPECT_TRUE(contains(r.out, taken(" 0.20000000E-01", "snapD.snp"))) << r.out;
+    EXPECT_EQ(count_of(r.out, "Snapshot: Time: "), 1u) << r.out;
+    EXPECT_EQ(ex.snap_time("snapD.snp"), "0.20000000000000000E-001");
+}
+
 }  // namespace
